Long statement lists and large query results in the work database cost more than they need to. updateAll checks the text of every statement while it already holds the write lock, so other writers wait for that too. After every statement that fails, it asks SQLite whether the transaction still stands, even when the text was refused and never reached SQLite. rows looks up the place of each column name again for every row. Please cut this repeated work. Rows, change counts, log lines and the handling of a transaction that SQLite takes back must stay as they are.

Two loops in this class grow with the caller's data: the one over the statements in updateAll and the one over the result in rows. The work database makes a WorkStatements for each call and passes a whole list or one query to it, so whatever these loops repeat is paid for each statement or each row. Both repeat work whose answer is either known already or could be found once.

In updateAll the loop calls execute, which calls executeOne, which calls SqlText::read on the text before handing it to SQLite. All of this happens after BEGIN IMMEDIATE has succeeded. From that point the connection holds the write lock, and any other connection that wants to write has to wait. Reading a text needs no database at all: SqlText only looks for the end of the statement and for reasons to refuse it. So the lock is held longer than necessary, by the time it takes to scan every text in the list.

The second cost is the question after a failure. Whenever execute returns false, the loop calls hasBeenRolledBack, which sends a BEGIN and expects it to fail while the transaction is open. That is a sensible test for a statement that SQLite has tried, because a full disk or a conflict clause can end the transaction. A text with a refusal never gets that far, though. SQLite has not seen it, so it cannot have ended anything, and the BEGIN is wasted.

The question is also dearer than it has to be. It goes through command, which fills m_fault and m_reason on failure, and probably has to classify the SQL error for that. Here failure is the usual answer and means that all is well, so the description is thrown away. Calling m_query.exec directly gives the same yes or no without composing it. The caller has already logged the reason of the failed statement by then, and each later use of m_fault or m_reason follows another statement that sets them afresh.

In rows, the names of the columns are collected once, but each row starts with an empty QVariantMap and inserts the names in the order of the result. A QMap is sorted, so each insertion searches for its place by comparing strings. The searches take the same course for the second row as for the first, and for the ten thousandth as well.

For the statements, I read all texts into a vector before BEGIN IMMEDIATE and let the loop use them. The loop then has three cases. A refused text is logged with its refusal, and the loop goes on. A statement that succeeds is recorded in executed. A statement that SQLite rejects is logged with m_reason, and only then does hasBeenRolledBack ask its question. Refusals are still logged inside the loop and not while reading, so the log lines keep the order of the list, and a BEGIN IMMEDIATE that fails still produces its one message without a line for each refused text.

This shifts the boundary between the two small helpers. executeOne now takes a statement that has been read, runs it and finishes the query. execute does the reading and sets m_fault and m_reason on a refusal, as executeOne did before. Their signatures stay the same, so the class declaration does not change. execute still has to set m_fault, because executeOneByOne, which I expect to keep calling it, may look at the kind of fault after a failure, and a stale one would mislead it.

The price is memory: the read texts live next to the original list until updateAll returns. For a list that is in memory anyway this is about a second copy at worst, and I accept it for the shorter lock. When the transaction is taken back, executeOneByOne still receives the original list and indexes, and its statements are read once more there. Avoiding that would need a different signature in the header, and that path is the exception, so I leave it.

For the rows, I work out the column order once. A small local class, ResultColumns, puts the field names into a QMap from name to index and copies the sorted pairs into a vector. For each row it goes through that vector and inserts with row.cend() as the hint. Because the names arrive in ascending order, the hint is always right, and QMap needs at most one comparison with the last key instead of a search. Copying a prepared map and overwriting its values would be an alternative, but it would construct every value twice.

Columns that share a name need care. Today a later insert replaces the earlier value, so the last column with that name wins. The map from name to index behaves the same way: a later index replaces the earlier one. If a join returns two columns that are both called id, at positions 0 and 1, the present code inserts value 0 and then overwrites it with value 1. The new code keeps only index 1 and reads only that value. The resulting map holds id with the value of column 1 in both cases.

Take a result with the columns id, name and kind. The present loop inserts them in that order for each row, and kind has to be placed between the other two each time. ResultColumns holds id with index 0, kind with index 2 and name with index 1, and each row appends them in that order. The finished QVariantMap is equal, since a QMap does not remember the order of insertion. Values are now read out of column order, which is fine because QSqlQuery::value takes any index of the current row.

Now take updateAll with three texts: a valid INSERT of one row, the text COMMIT, which SqlText refuses because it would end the transaction, and an INSERT that violates a unique key. Today all three are scanned under the lock, and hasBeenRolledBack runs twice, once for COMMIT and once for the third text. Afterwards the scanning is finished before the lock is taken, and hasBeenRolledBack runs once, for the third text. In both versions two statements are logged as lost, the first INSERT is committed, and the result is 1, provided that no trigger changes further rows.

A rollback in the middle of the list must behave as before. If the statement at index i ends the transaction, the indexes that succeeded and all later ones go to executeOneByOne. Later texts that are refused are still among them, as they are today, and execute refuses and logs them there. An INSERT OR ROLLBACK that hits a duplicate key makes this case easy to reach without a full disk.

Tests should pin down the results, since the gain itself does not show in them. One should run a list that mixes valid, refused and failing statements and check the count and the stored rows. Another should put an INSERT OR ROLLBACK with a duplicate key between valid statements and check that only this one is missing. For rows, one query with columns out of alphabetical order, one with two columns of the same name and one without any row would cover the new way of building the map.

@@ -1,5 +1,6 @@
 #include "work_statements.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -18,6 +19,41 @@
     return QStringLiteral("%1 %2").arg(QString::number(count), QLatin1String(what)) +
            QLatin1String(count == 1 ? "" : "s");
 }
+
+/// The columns of a result, in the order in which a QVariantMap keeps their names: so a row is
+/// put together without a search for the place of each name.
+class ResultColumns {
+public:
+    explicit ResultColumns(const QSqlRecord& record) {
+        // Of several columns with the same name the last one counts.
+        QMap<QString, int> indexes;
+        for (int i = 0; i < record.count(); ++i) {
+            indexes.insert(record.fieldName(i), i);
+        }
+        m_columns.reserve(indexes.size());
+        for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
+            m_columns.append(Column{it.key(), it.value()});
+        }
+    }
+
+    /// The row on which the query stands, by column name.
+    QVariantMap readRow(const QSqlQuery& query) const {
+        QVariantMap row;
+        for (const Column& column : m_columns) {
+            // Each name is greater than those before it.
+            row.insert(row.cend(), column.name, query.value(column.index));
+        }
+        return row;
+    }
+
+private:
+    struct Column {
+        QString name;
+        int index;
+    };
+
+    QVector<Column> m_columns;
+};
 
 }  // namespace
 
@@ -44,21 +80,20 @@
     return false;
 }
 
-/// Executes a text of one statement to its end.
+/// Executes a statement that SqlText has read and not refused, to its end.
 bool WorkStatements::executeOne(const QString& statement) {
-    const SqlText text = SqlText::read(statement);
+    const bool done = command(statement);
+    m_query.finish();
+    return done;
+}
+
+/// Reads the text at `index` and executes its statement; a failure is logged.
+bool WorkStatements::execute(const QStringList& statements, int index) {
+    const SqlText text = SqlText::read(statements.at(index));
     if (!text.refusal.isEmpty()) {
         m_fault = {DatabaseFault::Kind::Other, text.refusal};
         m_reason = text.refusal;
-        return false;
-    }
-    const bool done = command(text.statement);
-    m_query.finish();
-    return done;
-}
-
-bool WorkStatements::execute(const QStringList& statements, int index) {
-    if (executeOne(statements.at(index))) {
+    } else if (executeOne(text.statement)) {
         return true;
     }
     logLost(statements, index, m_reason);
@@ -76,9 +111,10 @@
 
 /// Whether SQLite has ended the transaction on its own: then another one can begin.
 bool WorkStatements::hasBeenRolledBack() {
-    const bool begun = command(QStringLiteral("BEGIN"));
+    // Mostly it has not, and BEGIN fails. Nobody wants to know why, so command() need not find out.
+    const bool begun = m_query.exec(QStringLiteral("BEGIN"));
     if (begun) {
-        command(QStringLiteral("ROLLBACK"));
+        m_query.exec(QStringLiteral("ROLLBACK"));
     }
     return begun;
 }
@@ -86,6 +122,12 @@
 int WorkStatements::updateAll(const QStringList& statements) {
     if (statements.isEmpty()) {
         return 0;
+    }
+    // Read before the transaction begins: while it lasts, nobody else can write.
+    QVector<SqlText> texts;
+    texts.reserve(statements.size());
+    for (const QString& statement : statements) {
+        texts.append(SqlText::read(statement));
     }
     // At once for writing: a transaction that begins with reading fails when another one has
     // written before it does, without waiting.
@@ -98,9 +140,18 @@
     QVector<int> executed;
     executed.reserve(statements.size());
     for (int i = 0; i < statements.size(); ++i) {
-        if (execute(statements, i)) {
+        const SqlText& text = texts.at(i);
+        if (!text.refusal.isEmpty()) {
+            // SQLite has not seen it, so the transaction still stands.
+            logLost(statements, i, text.refusal);
+            continue;
+        }
+        if (executeOne(text.statement)) {
             executed.append(i);
-        } else if (hasBeenRolledBack()) {
+            continue;
+        }
+        logLost(statements, i, m_reason);
+        if (hasBeenRolledBack()) {
             for (int later = i + 1; later < statements.size(); ++later) {
                 executed.append(later);
             }
@@ -155,18 +206,10 @@
         logLost({statement}, 0, m_reason);
         return {};
     }
-    const QSqlRecord columns = m_query.record();
-    QStringList names;
-    for (int i = 0; i < columns.count(); ++i) {
-        names.append(columns.fieldName(i));
-    }
+    const ResultColumns columns(m_query.record());
     QList<QVariant> rows;
     while (m_query.next()) {
-        QVariantMap row;
-        for (int i = 0; i < names.size(); ++i) {
-            row.insert(names.at(i), m_query.value(i));
-        }
-        rows.append(row);
+        rows.append(columns.readRow(m_query));
     }
     const QSqlError error = m_query.lastError();
     if (error.isValid()) {
